The width that an inline glyph adds to a line is written out twice, once for queueing and once for measuring. Only a comment keeps the two sums alike. Draw also mixes batch handling with each quad's corners, texture rectangles and Direct3D pixel corrections, so the geometry is hard to read or change alone.

Rework this so that the advance has a single definition, and so that a queued glyph's geometry is worked out apart from mapping and drawing the batch. Pen positions, measured widths, vertices, colours and the limit of one batch per draw must stay as they are.

QueueGlyph moves the caller's pen by the image's width plus a spacing, and MeasureGlyph adds the same quantity to a width. Both spell out the full sum: width factor times font height times horizontal scale, plus font height times scale times spacing. The comment in QueueGlyph says that the sum must stay the same as in MeasureGlyph, or measured and drawn text would differ. That is a rule which the code states but does not enforce.

The font code calls both functions, measuring a line's width and then queueing its images at the pen. If one sum changes and the other does not, an image probably still draws correctly, but the text around it is aligned with the wrong width. Such an error is small and easy to miss in a review, so I want one function to own the sum.

Draw has a related problem of readability. Inside the block that maps the batch, it asks the backend for its conventions, chooses a half-unit shift, walks the queue, computes two corners, builds two texture rectangles and counts vertices. The batch handling is only a few lines, but it surrounds arithmetic that has nothing to do with mapping. Someone who wants to check the vertical offset of a glyph has to read past all of it.

I therefore split the work along that line. A file-local GlyphAdvance returns the advance for a cell, a font height, a scale and a spacing. A file-local MakeGlyphQuad takes a queued glyph and the pixel convention, and returns a GlyphQuad with the corners and both texture rectangles. Draw keeps the count, the mapping, the loop and the calls that hand the batch over.

I considered having QueueGlyph call MeasureGlyph with penX as the width to add to, since that function already adds to a float reference. It would remove the duplicate sum, but it would look up the cell a second time after QueueGlyph has already found the node and copied the value. It would also make the pen movement read like a measurement. A small function that takes the cell serves both callers directly.

The helpers belong in the anonymous namespace and not in the class. They need no member of the set: the advance depends on its arguments, and the quad depends on the NQueuedGlyph and one flag. Keeping them file-local also leaves the class declaration alone, so nothing that derives from the set or calls it has to change.

The advance keeps the same expression in the same order. With width factor 1.5, font height 20, scale 1 and spacing 0.1, the present lines move the pen by 30 + 2 = 32, and MeasureGlyph adds the same 32. GlyphAdvance returns 32 to both. The spacing remains a fraction of the font height and not of the image's width, and that explanation moves to the function that now holds the sum.

The vertical direction is the easiest thing to get wrong when moving the geometry. QueueGlyph stores -penY in mLineTopY, and the top edge is computed from -mLineTopY, so the two signs cancel. I keep the stored value as it is, because the queue can be read from outside the class and a test may well look at it. The comment beside the assignment says that Draw flips the sign back, which would become false, so it has to name MakeGlyphQuad instead.

A worked example covers the corners. Take penX 10, penY 40, font height 20, both scales 1, width factor 0.8, height factor 1, horizontal offset 0 and vertical offset 0.25. Under Direct3D conventions the present code gives a left edge of 9.5, a right edge of 25.5, a top of 35.5 and a bottom of 15.5. MakeGlyphQuad gives the same four values. Without those conventions both versions give 10, 26, 35 and 15.

The second texture set depends on the same flag. Under Direct3D conventions the width factor 0.8 gives an inset of 0.1, so the horizontal range runs from 0.1 to 0.9, while the height factor 1 gives an inset of 0 and the full vertical range. A factor above 1 gives a negative inset and widens the range past 0 to 1. I do not clamp that, because the present code allows it deliberately and says so. Otherwise the inset is 0 on both axes.

The loop currently stops on two conditions: the end of the queue, or a vertex count that reaches kBatchVertices. As the count grows by four for each quad and a batch holds 256 quads, this is the smaller of the queue count and kBatchQuads. Computing that number before mapping makes the limit visible in one place and lets the vertex count follow from it. For 300 queued images, both versions write 256 quads and pass 1024 vertices on; for 3 images, both pass on 12.

Dropping the images beyond the batch is a limitation that I leave alone. Drawing them in further batches would mean mapping the same buffers again within one draw, and the set is documented as sending out a single batch. That is a change of behaviour with its own questions about the device, and it should not hide inside a rework meant to keep the output fixed.

The failure paths need some care too. An empty queue must still skip mapping, which the test for a quad count above zero ensures, because kBatchQuads is not zero. If mapping fails, no quad is written, and the block that unmaps and draws is skipped as before. A renderer without a backend must still get no pixel correction, so the null test moves along with the question about conventions. That question is still asked once per draw and not once per glyph.

Existing tests should pass without being touched, since no public function changes its meaning. What a test should pin down is that the pen movement from QueueGlyph equals the width added by MeasureGlyph for the same cell, with a scale other than 1 and a spacing other than 0. For the quads, the example above is worth checking under both pixel conventions, together with a queue longer than 256 images. These cases cover the sum, the sign flip, the insets and the batch limit.

@@ -11,12 +11,71 @@
 #include "render/NRenderBackend.h"
 #include "render/NRenderer.h"
 
+#include <algorithm>
+
 namespace
 {
 const NHashedString& ElemTexId()
 {
     static const NHashedString id = NHashedString::FromText("elemTex");
     return id;
+}
+
+// How far an image moves the pen. Queueing and measuring both take the sum from here, so measured
+// and drawn text agree. With width factor 1.5, height 20, scale 1 and spacing 0.1 the pen moves
+// 30 + 2 = 32. The spacing is a fraction of the font height, not of the image's width.
+float GlyphAdvance(const NGlyphCell& cell, float fontHeight, float scaleX, float spacing)
+{
+    return cell.mWidthFactor * fontHeight * scaleX + fontHeight * scaleX * spacing;
+}
+
+// Whether quads need the Direct3D corrections of MakeGlyphQuad; not without a backend.
+bool UsesDirect3DPixels(const NRenderer& renderer)
+{
+    const NRenderBackend* backend = renderer.GetBackend();
+    return backend && backend->UsesDirect3DConventions();
+}
+
+// Half of what a size factor leaves out of 1. A factor of 0.8 gives 0.1, so the second texture set
+// runs from 0.1 to 0.9. A factor above 1 makes the inset negative and widens the range past 0 to 1.
+float TextureInset(float sizeFactor)
+{
+    return 0.5f * (1.0f - sizeFactor);
+}
+
+// The geometry of one quad, in the form WriteQuad takes it.
+struct GlyphQuad
+{
+    float mX0 = 0.0f; // top-left corner
+    float mY0 = 0.0f;
+    float mX1 = 0.0f; // bottom-right corner
+    float mY1 = 0.0f;
+    float mUV0[4] = {};
+    float mUV1[4] = {};
+};
+
+// Direct3D puts pixel centres on integer coordinates: a glyph's edges move half a unit left and
+// up, and its second texture set shrinks towards the middle by the inset of each size factor.
+GlyphQuad MakeGlyphQuad(const NQueuedGlyph& glyph, bool direct3D)
+{
+    const NGlyphCell& cell = glyph.mCell;
+    const float fontHeight = glyph.mFontHeight;
+    const float shift = direct3D ? 0.5f : 0.0f;
+    const float inU = direct3D ? TextureInset(cell.mWidthFactor) : 0.0f;
+    const float inV = direct3D ? TextureInset(cell.mHeightFactor) : 0.0f;
+    const float width = glyph.mScaleX * cell.mWidthFactor * fontHeight;
+    const float height = glyph.mScaleY * cell.mHeightFactor * fontHeight;
+    const float x0 = glyph.mPenX + glyph.mScaleX * cell.mXOffsetFactor * fontHeight - shift;
+    // The top edge, with y running upwards: adding the shift moves it up, and a positive offset
+    // factor moves it down. For penY 40, height 20, scale 1 and offset 0.25, the top is
+    // 40 - 5 = 35 before the shift.
+    const float y0 = -glyph.mLineTopY - glyph.mScaleY * cell.mYOffsetFactor * fontHeight + shift;
+    return {x0,
+            y0,
+            x0 + width,
+            y0 - height,
+            {cell.mU, cell.mV, cell.mU + cell.mDU, cell.mV + cell.mDV},
+            {inU, inV, 1.0f - inU, 1.0f - inV}};
 }
 } // namespace
 
@@ -75,7 +134,7 @@
     NQueuedGlyph glyph;
     glyph.mCell = node->GetValue();
     glyph.mPenX = penX;
-    // Stored with its sign flipped, as downward screen direction; Draw flips it back.
+    // Stored with its sign flipped, as downward screen direction; MakeGlyphQuad flips it back.
     glyph.mLineTopY = -penY;
     glyph.mScaleX = scaleX;
     glyph.mScaleY = scaleY;
@@ -87,52 +146,32 @@
     glyph.mBottomColor = bottomColor;
     glyph.mFontHeight = fontHeight;
     mQueue.Add(glyph);
-    // Must stay the same sum as in MeasureGlyph, or measured and drawn text would differ. With
-    // width factor 1.5, height 20, scale 1 and spacing 0.1 the pen moves 30 + 2 = 32. The spacing
-    // is a fraction of the font height, not of the image's width.
-    penX += glyph.mCell.mWidthFactor * fontHeight * scaleX + fontHeight * scaleX * spacing;
+    penX += GlyphAdvance(glyph.mCell, fontHeight, scaleX, spacing);
 }
 
 void NGlyphSet::MeasureGlyph(NHashedString glyphId, float fontHeight, float& width, float scaleX,
                              float spacing) const
 {
     if (const auto* node = mCells.FindNode(glyphId))
-        width += node->GetValue().mWidthFactor * fontHeight * scaleX + fontHeight * scaleX * spacing;
+        width += GlyphAdvance(node->GetValue(), fontHeight, scaleX, spacing);
 }
 
 void NGlyphSet::Draw(NRenderer& renderer, NRenderableInst*)
 {
     NQuadBatchStreams streams;
-    uint32_t vertices = 0;
+    // Images beyond the batch are not drawn this frame.
+    const uint32_t quads = std::min(mQueue.GetCount(), kBatchQuads);
+    const uint32_t vertices = quads * 4;
     // When mapping fails nothing is drawn, yet the queue is still emptied below.
-    if (mQueue.GetCount() > 0 && MapQuadBatch(renderer, *this, streams))
+    if (quads > 0 && MapQuadBatch(renderer, *this, streams))
     {
-        // Direct3D puts pixel centres on integer coordinates: a glyph's edges
-        // move half a unit left and up, and its second texture set shrinks
-        // towards the middle by half of what its size factors leave out.
-        const NRenderBackend* backend = renderer.GetBackend();
-        const bool direct3D = backend && backend->UsesDirect3DConventions();
-        const float shift = direct3D ? 0.5f : 0.0f;
-        // Images beyond the batch are not drawn this frame.
-        for (uint32_t i = 0; i < mQueue.GetCount() && vertices < kBatchVertices; ++i, vertices += 4)
+        const bool direct3D = UsesDirect3DPixels(renderer);
+        for (uint32_t i = 0; i < quads; ++i)
         {
-            const NQueuedGlyph& g = mQueue[i];
-            const NGlyphCell& cell = g.mCell;
-            const float h = g.mFontHeight;
-            const float x0 = g.mPenX + g.mScaleX * cell.mXOffsetFactor * h - shift;
-            // The top edge, with y running upwards: adding the shift moves it up, and a positive
-            // offset factor moves it down. For penY 40, height 20, scale 1 and offset 0.25, the
-            // top is 40 - 5 = 35 before the shift.
-            const float y0 = -g.mLineTopY - g.mScaleY * cell.mYOffsetFactor * h + shift;
-            const float w = g.mScaleX * cell.mWidthFactor * h;
-            const float ht = g.mScaleY * cell.mHeightFactor * h;
-            const float uv[4] = {cell.mU, cell.mV, cell.mU + cell.mDU, cell.mV + cell.mDV};
-            // A width factor of 0.8 gives 0.1, so the second set runs from 0.1 to 0.9. A factor
-            // above 1 makes the inset negative and widens the range past 0 to 1.
-            const float inU = direct3D ? 0.5f * (1.0f - cell.mWidthFactor) : 0.0f;
-            const float inV = direct3D ? 0.5f * (1.0f - cell.mHeightFactor) : 0.0f;
-            const float uv1[4] = {inU, inV, 1.0f - inU, 1.0f - inV};
-            streams.WriteQuad(vertices / 4, x0, y0, x0 + w, y0 - ht, uv, uv1, g.mTopColor, g.mBottomColor);
+            const NQueuedGlyph& glyph = mQueue[i];
+            const GlyphQuad quad = MakeGlyphQuad(glyph, direct3D);
+            streams.WriteQuad(i, quad.mX0, quad.mY0, quad.mX1, quad.mY1, quad.mUV0, quad.mUV1, glyph.mTopColor,
+                              glyph.mBottomColor);
         }
         if (UnmapQuadBatch(renderer, *this, vertices))
             DrawQuadBatch(renderer, *this, vertices);
